Most StringDictionary tests look up a few chosen numbers. A text that also lands under a wrong number therefore goes unnoticed, and the attribute and lookup-error tests only see that a lookup does not throw, not which text it returns.

Each test that gets a dictionary back should check its contents over the whole valid range, so that missing, misplaced and surplus texts all fail. The locale test should also show what the same dictionary text gives in English as well as in German, and a dictionary that uses all 77 numbers should be covered. The library itself stays unchanged.

The tests for `StringDictionary` build a small dictionary from XML and then ask for the numbers that the XML mentions. That confirms that the expected text is where it should be, but it says nothing about the rest of the range. A dictionary has 77 valid numbers, and a test that asks for one or two of them accepts any content in the others.

The attribute test shows this most clearly. It builds one element per case and asserts that `LookupError(*dictionary, c.number)` is empty, which means only that the lookup does not throw. For the case `num="17" other="18"` the comment says that the second attribute is ignored. If the parser filed the text under 17 and again under 18, the lookup of 17 would still succeed and the test would pass.

The same assertion does not look at the returned text either. Each element in that loop holds the text `text`, and nothing compares it. An implementation that returned the element name `sX` for these numbers would satisfy the present check, because a wrong string is still a lookup without an error.

`LookupErrors` has a similar gap at the two ends of the range. It fills number 0 with `zero` and number 76 with `last`. If its table asks only whether these lookups throw, the two texts could be exchanged without a failure. The table is about errors and should stay that way, so I want the text check beside it and not in it.

The cause is the same everywhere: a test has no short way to state what a dictionary contains as a whole. I therefore add a helper, `AllTexts`, which asks for each number from 0 to 76 and returns the texts it gets as a `std::map` from number to string. A test then compares that map with the one it expects. A text in a wrong place appears as a surplus entry, and a lost text appears as a missing one.

The other option would be more negative lookups in each test, for example one that expects 18 to be missing. This only covers the mistakes that somebody has thought of, and every new case would need its own list of neighbours. Comparing the whole range needs no such guess, and the expected contents can be read in one line.

The helper has to treat errors carefully, because leaving out every number that throws would weaken the empty-dictionary test. That test currently requires the exact message `kNotFound` for each number. `AllTexts` therefore leaves a number out only when `LookupError` gives `kNotFound`. Any other message goes into the map with the prefix `unexpected error: `, so the comparison fails and the report contains both the number and the message.

An empty text needs the same care. String 3 in the locale test has an empty `de_DE` element, and the expected result is an empty string, not a missing number. `LookupError` returns an empty message when nothing is thrown, so the helper then calls `GetString` and stores whatever it returns. The map contains the entry `{3, ""}`, which differs from a map without the number 3.

With the helper in place, the case `num="17" other="18"` must give exactly the map `{17: "text"}`. A parser that used both attributes would give a second entry under 18, and the comparison would fail. The case `num="none"` must give `{0: "text"}`. In the test with stray text and an element without attributes, the result must be just `{3: "three"}`, which covers number 0 and all the others. I keep the explicit `kNotFound` check for 0 there, because it documents the contrast with `none`.

The locale test uses one dictionary text and reads it only in German. That shows the fallback but not that the language number makes the difference. I move the XML into a variable and build it twice. String 0 then gives `Öffnen` in German and `Open` in English, and string 3 gives an empty text in German and `Empty` in English. I also add string 5 with only a German text, which gives `Neu` in German. In English it must give its element name `sNew`, because neither the locale nor British English supplies a text.

None of the existing tests looks at many strings at once, as far as these lines go, so I also want one dictionary that uses all 77 numbers. I write its elements from 76 down to 0, so their position in the document cannot be confused with their number. Every third string has only an `fr_FR` text and must give its element name in English, while the others must give their own `en_GB` text. For example, number 75 gives `sName75` and number 76 gives `Text 76`. The expected map is filled in the same loop, so it cannot drift from the XML.

The test for texts that do not load has its own loop over the numbers with an `ASSERT_EQ`, chosen so that one wrongly loaded text does not report many numbers. Comparing the result of `AllTexts` with an empty map reports at most one failure for the contents of each text. The assertion therefore no longer has to end the test, and the remaining texts are still tried after a failure. The check that 77 is out of bounds stays, and it now names the text too, since the loop can continue past a bad one.

All of these expectations should hold for the library as it is. They follow from its documented contract, under which a number without text throws and British English fills what the language lacks, and from what the tests already state about names, attributes and skipped elements. The parsing code still deserves a quick look for the surplus-entry cases, but I expect no change there.

The helper calls `LookupError` first and `GetString` second, so each existing text is looked up twice. With 77 numbers and small dictionaries this cost does not matter, and it keeps the exception handling in one function. The map copies each string, so the result does not depend on the lifetime of the dictionary. This lets the locale test pass a temporary dictionary directly to `AllTexts`. The only new header is `<map>`, which I include explicitly because the test file now uses `std::map` itself.

@@ -1,6 +1,7 @@
 // StringDictionary over small dictionary texts: how it picks each number's text, what a text that
 // does not load leaves, and the errors a lookup throws.
 #include <climits>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -14,8 +15,9 @@
 // Builds dictionaries from short XML texts and checks what each number then returns or throws.
 // Create does the parsing and already throws for a number beyond the range, while a text that does
 // not load gives a usable but empty dictionary. GetString throws for numbers that are missing or
-// too high, and LookupError turns that into a message the tests can compare. Wrapped supplies the
-// surrounding elements, so most tests write only the string entries.
+// too high, and LookupError turns that into a message the tests can compare. AllTexts asks for all
+// valid numbers at once, so a test also notices a text under a number where none belongs. Wrapped
+// supplies the surrounding elements, so most tests write only the string entries.
 constexpr ai_int32 kEnglish = 4;
 constexpr ai_int32 kGerman = 5;
 
@@ -43,25 +45,49 @@
     return {};
 }
 
+// Texts by string number.
+using Texts = std::map<ai_int32, std::string>;
+
+// What a dictionary holds over the whole valid range, 0 to 76. A number that is not found is left
+// out, while one with an empty text is kept.
+Texts AllTexts(const StringDictionary& dictionary)
+{
+    Texts texts;
+    for (ai_int32 number = 0; number < StringDictionary::kStringCount; ++number) {
+        const std::string error = LookupError(dictionary, number);
+        if (error.empty()) {
+            texts[number] = dictionary.GetString(number);
+        } else if (error != kNotFound) {
+            // No other error belongs in this range. Its message goes into the result, so the
+            // comparison in the test fails and shows it.
+            texts[number] = "unexpected error: " + error;
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(StringDictionary, TakesTheLocaleTextThenBritishEnglishThenTheElementName)
 {
-    // The locale is German. String 0 has a German text, 1 falls back to English, and 2 has
-    // neither, so its element name is returned. String 3 has a German element that is empty, which
-    // counts as a text and stops the fallback. String 4 shows that locale names are
-    // case-sensitive: EN_GB is not found.
-    const auto dictionary = StringDictionary::Create(
-        kGerman, Wrapped(R"(<sOpen num="0"><en_GB>Open</en_GB><de_DE>Öffnen</de_DE></sOpen>)"
-                         R"(<sCut num="1"><en_GB>Cut</en_GB><fr_FR>Coupe</fr_FR></sCut>)"
-                         R"(<sNoText num="2"><fr_FR>Rien</fr_FR></sNoText>)"
-                         R"(<sEmpty num="3"><en_GB>Empty</en_GB><de_DE></de_DE></sEmpty>)"
-                         R"(<sCase num="4"><EN_GB>upper</EN_GB></sCase>)"));
-    EXPECT_EQ(dictionary->GetString(0), "Öffnen");
-    EXPECT_EQ(dictionary->GetString(1), "Cut");
-    EXPECT_EQ(dictionary->GetString(2), "sNoText");
-    EXPECT_EQ(dictionary->GetString(3), "");
-    EXPECT_EQ(dictionary->GetString(4), "sCase");
+    const std::string text = Wrapped(R"(<sOpen num="0"><en_GB>Open</en_GB><de_DE>Öffnen</de_DE></sOpen>)"
+                                     R"(<sCut num="1"><en_GB>Cut</en_GB><fr_FR>Coupe</fr_FR></sCut>)"
+                                     R"(<sNoText num="2"><fr_FR>Rien</fr_FR></sNoText>)"
+                                     R"(<sEmpty num="3"><en_GB>Empty</en_GB><de_DE></de_DE></sEmpty>)"
+                                     R"(<sCase num="4"><EN_GB>upper</EN_GB></sCase>)"
+                                     R"(<sNew num="5"><de_DE>Neu</de_DE></sNew>)");
+
+    // In German, string 0 has a text of its own, 1 falls back to English, and 2 has neither, so
+    // its element name is returned. String 3 has a German element that is empty, which counts as a
+    // text and stops the fallback. String 4 shows that locale names are case-sensitive: EN_GB is
+    // not found.
+    const Texts german = {{0, "Öffnen"}, {1, "Cut"}, {2, "sNoText"}, {3, ""}, {4, "sCase"}, {5, "Neu"}};
+    EXPECT_EQ(AllTexts(*StringDictionary::Create(kGerman, text)), german);
+
+    // In English the German texts play no part: string 3 is no longer empty, and string 5, which
+    // has only a German text, gives its element name.
+    const Texts english = {{0, "Open"}, {1, "Cut"}, {2, "sNoText"}, {3, "Empty"}, {4, "sCase"}, {5, "sNew"}};
+    EXPECT_EQ(AllTexts(*StringDictionary::Create(kEnglish, text)), english);
 }
 
 TEST(StringDictionary, KeepsTextsExactlyAsWritten)
@@ -72,15 +98,35 @@
     const auto dictionary = StringDictionary::Create(
         kEnglish,
         Wrapped("<sA num=\"0\"><en_GB>  two\nlines \xAE </en_GB></sA><sB num=\"1\"><en_GB>%1</en_GB></sB>"));
-    EXPECT_EQ(dictionary->GetString(0), "  two\nlines \xAE ");
-    EXPECT_EQ(dictionary->GetString(1), "%1");
+    EXPECT_EQ(AllTexts(*dictionary), (Texts{{0, "  two\nlines \xAE "}, {1, "%1"}}));
 }
 
 TEST(StringDictionary, FirstElementWithANumberWins)
 {
     const auto dictionary = StringDictionary::Create(
         kEnglish, Wrapped(R"(<sA num="7"><en_GB>first</en_GB></sA><sB num="7"><en_GB>second</en_GB></sB>)"));
-    EXPECT_EQ(dictionary->GetString(7), "first");
+    // The second element is dropped, not moved to a free number.
+    EXPECT_EQ(AllTexts(*dictionary), (Texts{{7, "first"}}));
+}
+
+TEST(StringDictionary, FullDictionaryKeepsEachTextUnderItsNumber)
+{
+    // All 77 numbers are used, written from the highest down, so an element's position cannot pass
+    // for its number. Every third string has only a French text and gives its element name.
+    std::string strings;
+    Texts expected;
+    for (ai_int32 number = StringDictionary::kStringCount - 1; number >= 0; --number) {
+        const bool hasEnglish = number % 3 != 0;
+        const std::string digits = std::to_string(number);
+        const std::string name = "sName" + digits;
+        const std::string text = "Text " + digits;
+        const std::string locale = hasEnglish ? "en_GB" : "fr_FR";
+        strings += "<" + name + " num=\"" + digits + "\"><" + locale + ">" + text + "</" + locale + "></" +
+                   name + ">";
+        expected[number] = hasEnglish ? text : name;
+    }
+    const auto dictionary = StringDictionary::Create(kEnglish, Wrapped(strings));
+    EXPECT_EQ(AllTexts(*dictionary), expected);
 }
 
 TEST(StringDictionary, ReadsTheFirstAttributeAsANumberWhateverItsName)
@@ -91,7 +137,7 @@
     };
     // Leading blanks and a plus sign are accepted, and reading stops at the first character that
     // is not a digit, so "16th" gives 16. Text without digits gives 0 instead of an error, and a
-    // second attribute is ignored.
+    // second attribute is ignored, so 18 stays missing.
     const Case cases[] = {
         {R"(num="12")", 12},   {R"(id="13")", 13},   {R"(num=" 14")", 14},           {R"(num="+15")", 15},
         {R"(num="16th")", 16}, {R"(num="none")", 0}, {R"(num="17" other="18")", 17},
@@ -99,7 +145,8 @@
     for (const Case& c : cases) {
         const auto dictionary = StringDictionary::Create(
             kEnglish, Wrapped(std::string("<sX ") + c.attribute + "><en_GB>text</en_GB></sX>"));
-        EXPECT_EQ(LookupError(*dictionary, c.number), "") << c.attribute;
+        // The text must be under the expected number and under no other.
+        EXPECT_EQ(AllTexts(*dictionary), (Texts{{c.number, "text"}})) << c.attribute;
     }
 }
 
@@ -108,7 +155,7 @@
     const auto dictionary = StringDictionary::Create(
         kEnglish,
         Wrapped(R"(stray<sNone><en_GB>no number</en_GB></sNone>text<sA num="3"><en_GB>three</en_GB></sA>)"));
-    EXPECT_EQ(dictionary->GetString(3), "three");
+    EXPECT_EQ(AllTexts(*dictionary), (Texts{{3, "three"}}));
     // Number 0 must stay missing: an element without attributes is skipped and not filed under 0,
     // unlike one whose attribute is "none".
     EXPECT_EQ(LookupError(*dictionary, 0), kNotFound);
@@ -136,6 +183,9 @@
 {
     const auto dictionary = StringDictionary::Create(
         kEnglish, Wrapped(R"(<sA num="0"><en_GB>zero</en_GB></sA><sB num="76"><en_GB>last</en_GB></sB>)"));
+    // The table below looks only at errors, so the two texts are compared here.
+    EXPECT_EQ(AllTexts(*dictionary), (Texts{{0, "zero"}, {76, "last"}}));
+
     struct Case {
         ai_int32 number;
         const char* error;
@@ -175,15 +225,12 @@
     };
     for (const char* text : texts) {
         const auto dictionary = StringDictionary::Create(kEnglish, text);
-        for (ai_int32 number = 0; number < StringDictionary::kStringCount; ++number) {
-            // An assertion that ends the test at once, since one wrongly loaded text could
-            // otherwise report many numbers.
-            ASSERT_EQ(LookupError(*dictionary, number), kNotFound)
-                << "text \"" << text << "\", string " << number;
-        }
+        // One comparison covers all numbers, so a wrongly loaded text is reported once and the
+        // remaining texts are still tried.
+        EXPECT_EQ(AllTexts(*dictionary), Texts{}) << "text \"" << text << "\"";
         // The upper bound is fixed and does not depend on what was loaded, so an empty dictionary
         // still tells 77 from a missing number.
-        EXPECT_EQ(LookupError(*dictionary, 77), kOutOfBounds);
+        EXPECT_EQ(LookupError(*dictionary, 77), kOutOfBounds) << "text \"" << text << "\"";
     }
 }
 
@@ -191,5 +238,5 @@
 {
     const auto dictionary = StringDictionary::Create(
         kEnglish, R"(<Other><Strings><sA num="5"><en_GB>five</en_GB></sA></Strings></Other>)");
-    EXPECT_EQ(dictionary->GetString(5), "five");
-}
+    EXPECT_EQ(AllTexts(*dictionary), (Texts{{5, "five"}}));
+}
